IndexRanges gives wrong answers at the two ends of the int range, because a bound is moved by one without checking that the result fits. Asking for the index after INT_MAX, or before INT_MIN, should answer -1. Today it overflows and can start again from the other end of the set. Inserting an item must also keep a range that reaches INT_MAX intact: indexes move up by one, and one that would pass INT_MAX is forgotten. Today such a range can end up with its last index below its first. Answers away from these limits must stay as they are.

The class holds int indexes, and set accepts any two int bounds, so a range that ends at INT_MAX is a legal state and not a misuse. Three members move an index by one without considering that. next computes after + 1 first, previous computes before - 1 first, and insertAt adds one to both bounds of the ranges it moves. At the limits these are signed overflows, which is undefined behaviour in C++. In practice the value most likely wraps, so I describe the symptoms in those terms.

Take a set that holds the single range 3 to INT_MAX and call next(INT_MAX). Nothing lies above INT_MAX, so the answer should be -1. With wrapping, from becomes INT_MIN, upper_bound(from) returns the first range, the step-back test fails because it is already at begin, and the function returns 3. That matters because the list view walks its selection with a loop that feeds each result of next back into next until the result is negative. Once that loop reached INT_MAX it would start again at 3 and never finish.

previous has the mirrored fault. For previous(INT_MIN), from wraps to INT_MAX, upper_bound(from) is the end of the map, and the function steps back to the last range and returns its last index. For a set holding 10 to 14 that gives 14, although no int lies below INT_MIN and the answer should be -1.

insertAt is worse, because it damages the stored state. With the range 3 to INT_MAX, insertAt(5) splits it into 3 to 4 and a second range from 6 to INT_MAX + 1, which wraps to INT_MIN. The map then holds a range whose last index is below its first. A later next(5) looks for 6, finds that the range starting at 6 ends below 6, and returns -1, as if everything above the new item had been deselected.

For the two lookups I could return early when after is INT_MAX or before is INT_MIN. That works, but it adds a special case to each function when the search can simply be phrased in terms of the argument itself. In next, upper_bound(after) gives the first range that starts above after. If the range before it has a last index greater than after, then after + 1 lies in that range, and the addition is safe because some int is larger than after. Otherwise the answer is the start of the range found, or -1 at the end. A range that starts exactly at after + 1 is the one upper_bound returns, so that case still gives after + 1.

previous can be treated the same way with lower_bound(before), which finds the first range starting at or above before. For every before except INT_MIN this is the same position as upper_bound(before - 1), so ordinary results do not change. If there is a range to step back to, it starts below before, so before cannot be INT_MIN and before - 1 is safe to compute. The cap with std::min stays. The comment at the top of the file says that lookups call upper_bound, so it has to mention lower_bound as well.

For insertAt a decision is needed about the index that has nowhere to go. Inserting an item pushes INT_MAX to a position that an int cannot express, so that one index has to be forgotten. A range that ends at INT_MAX and starts lower therefore keeps INT_MAX as its last index, since the index just below it moves up into that place. A range that holds INT_MAX alone disappears. Rejecting INT_MAX in set instead would change what callers may store, and doing the sums in long long would still leave the same decision when the result is stored back as int.

Both the moved range and the upper half of a split range need this rule, so I put it in one small lambda inside insertAt. The upper half of a split is the part from index to b moved up by one, which gives index + 1 to b + 1 in the ordinary case. If index is INT_MAX, that half contains only INT_MAX and is dropped. The lower half ends at index - 1, which is safe because that branch requires a < index.

The ranges stay disjoint and separated. Only the last range can contain INT_MAX, so capping or dropping affects that range alone, and the other moved ranges shift together and keep their gaps. With the new code, insertAt(5) on 3 to INT_MAX gives 3 to 4 and 6 to INT_MAX, and next(5) then returns 6.

Tests should pin down next(INT_MAX) and previous(INT_MIN) returning -1 on a set that is not empty, including one that contains the limit itself. For insertAt they should cover a split range ending at INT_MAX, a whole range ending there that moves up, a set holding only INT_MAX, and insertion at INT_MAX. The existing expectations, such as next(14) giving 16 and previous(16) giving 14, guard the ordinary behaviour and should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of int indexes as a sorted map from each range's first index to its last, with the
- * ranges disjoint and never adjacent. Lookups call upper_bound and step back one entry to find the
- * only range that could hold a value. set merges ranges when adding and cuts them when removing.
- * insertAt and eraseAt rebuild the whole map with shifted bounds, and truncate is a removal
- * through set.
+ * ranges disjoint and never adjacent. Lookups call upper_bound or lower_bound and step back one
+ * entry to find the only range that could hold a value. set merges ranges when adding and cuts
+ * them when removing. insertAt and eraseAt rebuild the whole map with shifted bounds, and truncate
+ * is a removal through set. Any int may be in the set, INT_MIN and INT_MAX included, so a bound is
+ * moved by one only where the result is known to fit an int.
  */
 #include "IndexRanges.h"
 
@@ -64,39 +65,48 @@
 }
 
 int IndexRanges::next(int after) const noexcept {
-    const int from = after + 1;
-    auto it = m_ranges.upper_bound(from);
-    // When from lies inside a range it is the answer; otherwise the answer is the start of the
-    // next range.
-    if (it != m_ranges.begin() && std::prev(it)->second >= from)
-        return from;
+    auto it = m_ranges.upper_bound(after);
+    // When the range before it ends above after, that range holds after + 1, which is the answer
+    // and cannot overflow; otherwise the answer is the start of the next range. Nothing is above
+    // INT_MAX, so that argument finds neither.
+    if (it != m_ranges.begin() && std::prev(it)->second > after)
+        return after + 1;
     return it == m_ranges.end() ? -1 : it->first;
 }
 
 int IndexRanges::previous(int before) const noexcept {
-    const int from = before - 1;
-    auto it = m_ranges.upper_bound(from);
+    auto it = m_ranges.lower_bound(before);
     if (it == m_ranges.begin())
         return -1;
     --it;
-    // The nearest range starting at or below from may end above it, so its last index is capped at
-    // from.
-    return std::min(it->second, from);
+    // The nearest range starting below before may reach it or go past it, so its last index is
+    // capped at before - 1. That cannot overflow: the range starts below before, so before is
+    // above INT_MIN.
+    return std::min(it->second, before - 1);
 }
 
 // For example, {3-7} with insertAt(5) becomes {3-4, 6-8}: ranges at or above index move up, and a
-// range spanning index is split around the new, unset item.
+// range spanning index is split around the new, unset item. INT_MAX has no place to move to, so it
+// is forgotten: {3-INT_MAX} becomes {3-4, 6-INT_MAX}.
 void IndexRanges::insertAt(int index) {
     std::map<int, int> moved;
+    // Stores [first, last] moved up by one, without what would pass INT_MAX. Only the last range
+    // can reach INT_MAX, so the cap never makes two ranges meet.
+    const auto emplaceMovedUp = [&moved](int first, int last) {
+        if (first == INT_MAX)
+            return;
+        moved.emplace(first + 1, last < INT_MAX ? last + 1 : INT_MAX);
+    };
     for (const auto& [a, b] : m_ranges) {
         if (b < index)
             moved.emplace(a, b);
         else if (a >= index)
-            moved.emplace(a + 1, b + 1);
+            emplaceMovedUp(a, b);
         else {
-            // The new item splits the range; it is not in the set itself.
+            // The new item splits the range; it is not in the set itself. The part from index on
+            // moves up like any other range.
             moved.emplace(a, index - 1);
-            moved.emplace(index + 1, b + 1);
+            emplaceMovedUp(index, b);
         }
     }
     m_ranges = std::move(moved);
